SP_YJ_ZLXMADD refuses a new treatment item as soon as its category holds a number ending in 999, saying that no number is available, even when most of the numbers below 999 are unused. One high number therefore closes the whole category. When 999 is taken, the item should get the lowest unused number from 001 up. A number that still has longer numbers beneath it must not be given out, because the new item would inherit them. The existing refusal should remain for a category with nothing left. Categories that have not reached 999 must keep numbering exactly as today.

The procedure keeps the highest child suffix in `last` and bases its whole decision on that one value. If `last` is 999 or more, it refuses with 项目类别%1下已没有可用的编号！; otherwise the new number is the parent followed by `last + 1`, padded to three digits. The maximum says where the sequence ends, but not whether there are holes below that end. The refusal text claims that no number is available, and a maximum alone cannot establish that.

Take parent "01" with children 01001, 01002 and 01999. Today `last` becomes 999 and the call is refused, although 003 to 998 are all unused. With the new lines `last` is still 999, but the procedure then looks for the lowest unused suffix, finds 3, and stores the item as "01003". With children 01001 and 01007, `last` is 7 and the new number is "01008" both before and after, because the search is not entered.

That second example is deliberate. I could always fill the lowest hole, which would be a single rule and would make `last` unnecessary. However, it would change the number given in every category that has a gap, and new items would stop appearing after the older ones when sorted by number. Appending while there is room and falling back to holes only at 999 changes just the calls that are refused now.

A hole is not always safe to use. Numbers in this dictionary are hierarchical: a child is its parent's number plus three more digits. If 01003 was itself a category and its row is gone while 01003001 remains, giving 01003 to a new item would silently make 01003001 its child. The search therefore has to consider longer numbers too, and not only direct children. I read everything matching the parent, three characters and any tail, and mark the three characters directly after the parent as used. One query then covers both direct children and leftovers further down, with no extra lookup for each candidate.

The parsing needs some care. The number is trimmed first, and if it is then shorter than the parent plus three characters it is skipped, because trailing blanks could have satisfied the pattern. The three characters go through `toInt`, so a suffix such as "A05" is ignored; it cannot collide with a purely numeric one. `toInt` also accepts a sign, so "-12" parses to a negative value, and the check for `n > 0` keeps it from indexing the array out of bounds. Three characters cannot yield more than 999, so an array of 1000 flags is large enough. Suffix 000 is not handed out, which matches the present rule, where the first number is at least 001.

The helper returns 0 when all suffixes from 1 to 999 are used, and 0 is free to serve as that signal because it is not a valid suffix here. The caller then refuses with the same message as before, which is now accurate. The limit is needed in the helper as well as in the comparison, so I give it a name instead of repeating the literal. The descriptions of the numbering also have to change, since they speak of the next number after the highest one.

The extra read happens only when 999 is taken, so ordinary additions run the same statements as now. Two workstations adding at the same moment could still compute the same number, just as they can with `last + 1` today. Whether a unique index on `ZLXMBH` catches that still has to be checked, but this change does not make the situation different in kind.

A test should pin four cases. Children 001 and 007 still give 008. Children 001, 002 and 999 give 003. The same children plus a leftover 003001, with no 003 row, give 004. A category with every suffix from 001 to 999 present is refused with the unchanged text, and no row is inserted. A row with a non-numeric suffix beside 999 would also be worth including, to show that it neither blocks a number nor breaks the search.

@@ -2,13 +2,15 @@
  * Registers two procedures for the treatment item dictionary screens. SP_YK_GETPYWB turns a name
  * into its pinyin and wubi search codes and returns both as output parameters. SP_YJ_ZLXMADD
  * checks the category and the name, then scans the category's existing child numbers to find the
- * highest three-digit suffix. It inserts the new row under the next number, with an id from a
- * sequence, and commits it itself.
+ * highest three-digit suffix. It inserts the new row under the next number, or under the lowest
+ * unused one once 999 is taken, with an id from a sequence, and commits it itself.
  */
 #include "database/Query.h"
 #include "database/StoredProc.h"
 #include "database/procedures/InputCodes.h"
 #include "database/procedures/Procedures.h"
+
+#include <array>
 
 namespace db {
 
@@ -22,8 +24,37 @@
     call.out(QStringLiteral("P_WB"), codes.wubi);
 }
 
+// The highest suffix that three digits can hold.
+constexpr int kLastSuffix = 999;
+
+// The lowest suffix from 1 up that is unused under `parent`, or 0 when none
+// is left. A suffix also counts as used when only longer numbers remain below
+// it: a new item there would become the parent of those leftovers.
+int lowestFreeSuffix(Connection &c, const QString &parent)
+{
+    std::array<bool, kLastSuffix + 1> used{};
+    Query below(c, QStringLiteral("SELECT ZLXMBH FROM BM_ZLZD00 WHERE ZLXMBH LIKE :pfx"));
+    below.bind(QStringLiteral("pfx"), parent + QStringLiteral("___%")).exec();
+    while (below.next()) {
+        const QString code = below.text(QStringLiteral("ZLXMBH")).trimmed();
+        // Trailing blanks may have satisfied the pattern.
+        if (code.size() < parent.size() + 3)
+            continue;
+        bool ok = false;
+        const int n = code.mid(parent.size(), 3).toInt(&ok);
+        if (ok && n > 0)
+            used[n] = true;
+    }
+    for (int n = 1; n <= kLastSuffix; ++n) {
+        if (!used[n])
+            return n;
+    }
+    return 0;
+}
+
 // A new item of the treatment item dictionary under a category row: its
-// number is the category's number followed by the next free three digits.
+// number is the category's number followed by the three digits after the
+// highest in use or, once 999 is taken, by the lowest unused ones.
 // The dialog that adds descriptive order items issues no commit of its own,
 // so the item is committed here.
 void spYjZlxmadd(ProcCall &call)
@@ -66,12 +97,13 @@
             last = std::max(last, n);
     }
     // For example, with parent "01" and children 01001 and 01007, last is 7 and the new number is
-    // "01008"; once 999 is taken, no three-digit number is left.
-    if (last >= 999)
+    // "01008"; once 999 is taken, the gaps below it are used, lowest first.
+    const int suffix = last < kLastSuffix ? last + 1 : lowestFreeSuffix(c, parent);
+    if (suffix == 0)
         call.refuse(QStringLiteral("项目类别%1下已没有可用的编号！").arg(parent));
     // The width of 3 and the '0' fill keep the suffix at three digits, so 8 becomes "008" and the
     // number stays parent plus three.
-    const QString code = parent + QStringLiteral("%1").arg(last + 1, 3, 10, QLatin1Char('0'));
+    const QString code = parent + QStringLiteral("%1").arg(suffix, 3, 10, QLatin1Char('0'));
 
     Query ins(c, QStringLiteral("INSERT INTO BM_ZLZD00 (ZLXMID, ZLXMBH, ZLXMJC, LBBZ00, LBBH00, DW0000, PYSM00, WBSM00, "
                                 "CKZ000, JGDW00, BZ0000, XXMS00, QYRQ00, GDXMBZ, FBZXBZ, SFYXSQ) VALUES (:id, :bh, :mc, "
